In the flap view, the plan view of a wing with forward sweep runs off the top of the canvas, because its tips lie ahead of the root and are drawn above the first row. Users then cannot see the tips, or where cuts near them lie. The whole leading edge should stay on the canvas at negative sweep too, and wings swept back should look as they do today.

PaintFlapSections places the plan view by its root alone. px.rootLe is the leading edge of the root in pixels, measured from the root trailing edge at the origin, and originY is the truncated value of 10.0 - px.rootLe. This puts the root leading edge on canvas row 10. That is correct as long as the root is the foremost point of the outline. However, px.tipLe adds 80.0 * tan(sweep) to px.rootLe, so a negative sweep puts the tips ahead of the root, and only 10 rows are free above it.

Take root and tip chords of 1 m at 16 pixels per metre and a sweep of -20 degrees. Then px.rootLe is -16, px.tipLe is about -45.1 and px.tipTe about -29.1. Today originY is 26, so the tip leading edge lands on row -19 and the tip trailing edge on row -3: both tips are completely above the canvas. If I measure from the foremost point instead, originY becomes 55. The tip leading edge is then on row 10, the tip trailing edge on row 26, and the root runs from row 39 to row 55. At +20 degrees, px.tipLe is about 13.1, the root is still foremost, and originY stays 26.

So PlanPixels should supply the smaller of the two leading-edge values, and the origin should be derived from that. The leading edge is straight between root and tip, so its foremost point is always at one of those two ends. I prefer moving the origin to shifting the individual coordinates, because the outline is drawn relative to the origin and the flap lines and cut markers probably are as well, so everything moves together. Shrinking the drawing would also keep the tips visible, but it would change the scale between wings for no benefit. std::fmin comes with cmath, which the trunc and tan calls already rely on.

Two things depend on the old origin. The name "Draufsicht" is written at px.rootLe, which is row 10 today. If it kept that height, it would move down with the root on a forward-swept wing, so it has to use the same top value as the origin. Its horizontal place, ending 4 pixels left of the left tip, needs no change. The other dependency is the Drawable test: checking originY also bounded px.rootLe. Once the origin may come from the tip, that no longer holds for a root value far below the tip's on the canvas, so px.rootLe needs its own check. A span of 0 still leaves the plan view out, because the values are then not finite.

A test should record the steps for a negative sweep and check that the tip leading edge and the name are both on row 10. It should also check that the same wing with positive sweep, and with none, keeps its present origin. The model's spanwise grading uses the absolute value of the leading-edge sweep, so forward sweep is probably an intended input.

@@ -45,6 +45,10 @@
     double rootLe = 0;  // L_r
     double tipLe = 0;   // L_t
     double tipTe = 0;   // T_t
+
+    // The foremost point of the leading edge: at the root of a wing swept back, at the tips of
+    // one swept forward.
+    double Top() const { return std::fmin(rootLe, tipLe); }
 };
 
 // y of the leading-edge point of row r <= M (the right half).
@@ -117,13 +121,20 @@
     px.rootLe = -g.rootChord * scale;
     px.tipLe = px.rootLe + 80.0 * std::tan(panel3d::Panel3dPi * g.sweep / 180.0);
     px.tipTe = px.tipLe + g.tipChord * scale;
+    // The foremost point of the leading edge lies on canvas row 10, so that the tips of a wing
+    // swept forward stay on the canvas as well.
+    const double top = px.Top();
+    const double originY = std::trunc(10.0 - top);
     // Edited geometry fields can make the plan view meaningless (a span of 0): then it is left
     // out, the cuts stay.
-    const double originY = std::trunc(10.0 - px.rootLe);
-    if (!p.Drawable(originY) || !p.Drawable(px.tipLe) || !p.Drawable(px.tipTe)) return;
+    if (!p.Drawable(originY) || !p.Drawable(px.rootLe) || !p.Drawable(px.tipLe) ||
+        !p.Drawable(px.tipTe)) {
+        return;
+    }
     p.Origin(static_cast<int>(w) - 100, static_cast<int>(originY));
-    // Its name ends left of the left tip, which at no sweep reaches into it.
-    p.Text("Draufsicht", -80 - 4 - p.TextSize("Draufsicht").width, px.rootLe);
+    // Its name stands level with that point and ends left of the left tip, which at no sweep
+    // reaches into it.
+    p.Text("Draufsicht", -80 - 4 - p.TextSize("Draufsicht").width, top);
     // The outline keeps the pen of the last cut.
     for (double side : {80.0, -80.0}) {
         p.Line(0, 0, side, px.tipTe);
